The fees tab shows what each archer has paid and still owes, but gives no figure for the year as a whole. To know how much the club has collected and how much is outstanding, the accountant has to add up the cards by hand. Once any fee is assigned, the tab should show above the cards the total paid out of the total owed, the amount still to collect, and how many archers owe it. One archer's overpayment must not hide another's debt, and searching must not change the figures. The cards stay as they are.

Today the tab works out a balance only while it builds one archer's card. For the rows in `sue` it sums `importo_dovuto` into `dovuto`, reads `totale_pagato` from the first row into `pagato`, and takes the difference as `resto`. These are locals of one turn of the loop, so once the card is described the amounts are gone. Nothing adds them up across cards, which is why the year's position can only be had by reading every card.

The data is already at hand. Just before the cards are built, `perTessera` groups the indices of the fee rows by card number, in one pass over `m_quote`. A summary can therefore be computed there with no further request to the server. `_buildTabQuote` rebuilds the head from scratch, and `scrivi` reloads the fees after a write, so a label created during the build needs no member to hold it and no separate refresh.

The tempting shortcut is to sum both fields over all of `m_quote`. That would be wrong for the paid side, because `totale_pagato` is a figure for the card and not for the single fee. If it is repeated on each row, as its reading from the first row alone suggests, a card with two fees would count its payments twice. The total has to go card by card under the same rule the cards use. I therefore move that rule into a small helper, `contoTessera`, which both the summary and the card call, so the two cannot drift apart. The card unpacks the result into `dovuto`, `pagato` and `resto`, the names it already uses, so the `saldato` test that follows needs no change.

The outstanding amount needs care as well. The card treats a `resto` of zero or below as settled, so an overpaid card has a negative balance. If I subtracted total paid from total owed, that surplus would cancel someone else's debt. I add only positive balances to the outstanding sum, and count those cards as the archers who still owe. As a consequence, the paid and outstanding amounts can add up to more than the total owed when someone has overpaid, which is the honest picture.

Take one card with fees of 50 and 30 and a `totale_pagato` of 60 on its first row, and a second card owing 50 with 70 paid. At present the first card works out a `resto` of 20 and the second one of -20, and no overall figure exists. With the summary, the label reads "Totale pagato: €130,00 su €130,00. Restano €20,00 da 1 arciere." A plain difference of the totals would have given zero and hidden the first archer's debt. If the first card had paid 80 instead, the label would read "Totale pagato: €150,00 su €130,00. Tutte saldate."

The search filter is applied later, inside the loop over `m_arcieri`, so computing the summary before it keeps the figures the same whatever is typed. It also means that the totals follow the fee rows and not the archers on display: a fee whose card number matches no loaded archer still counts. I think that is right for a figure about the year, since the money is owed either way. When no fee row has been grouped, `perTessera` is empty and I show no label, because a line of zeros followed by "Tutte saldate" would mislead.

`QHash` gives its values in no particular order, but addition and counting do not depend on it. `Importo` holds integer cents, so the sums are exact. I iterate through `std::as_const` to avoid a needless detach of the hash. The helper reads `righe.front()`, which is safe because a key enters `perTessera` only together with its first index.

A test should find the label by its object name, `riepilogoQuote`, and check the two-card case above, since it covers both the single reading of `totale_pagato` and the overpayment. It should also check that typing a search leaves the text unchanged, that the plural "arcieri" appears with two debtors, that the settled wording appears when nobody owes, and that the label is absent without fees. The card for fees of 50 and 30 should still show the amounts it shows now.

@@ -6,7 +6,8 @@
  * text, the loading flag or the set of open cards, calls `_buildTabQuote`, which rebuilds the head
  * and the whole card model from scratch. Each list row carries a key [card, name, fee index],
  * which `rigaPremuta` decodes to pick the action. Writes go through `scrivi`, which reloads the
- * fees afterwards.
+ * fees afterwards. Above the cards, the head sums up the year: paid, owed and still to collect
+ * over all the cards with a fee.
  */
 #include "Contabilita/scheda_quote.h"
 
@@ -72,6 +73,24 @@
 // Row keys of the fees list are [card number, name, index of the fee row or -1],
 // and for a fee line also this name of it.
 QString chiaveQuota(const QString &tessera, qint64 voce) { return QStringLiteral("quota_%1_%2").arg(tessera).arg(voce); }
+
+struct ContoTessera
+{
+    Importo dovuto, pagato, resto;
+};
+
+// The balance of one card, from the indices of its fee rows (at least one). The amount owed is the
+// sum over all of them, while the amount paid is read from the first alone. For example, rows owing
+// 50 and 30 with `totale_pagato` 60 on the first give 80 owed, 60 paid and 20 left.
+ContoTessera contoTessera(const Json &quote, const std::vector<int> &righe)
+{
+    ContoTessera conto;
+    for (int k : righe)
+        conto.dovuto += Importo::daJson(quote[size_t(k)], "importo_dovuto");
+    conto.pagato = Importo::daJson(quote[size_t(righe.front())], "totale_pagato");
+    conto.resto = conto.dovuto - conto.pagato;
+    return conto;
+}
 
 // The old block is deleted (nothing the first time) and a fresh one is inserted at the same
 // position. The reference keeps the member pointing at the new block.
@@ -308,6 +327,31 @@
         if (q.is_object())
             perTessera[json::qstr(q.contains("tessera") ? q["tessera"] : Json())].push_back(int(k));
     }
+    // The year's totals, whatever the search. Only positive balances count as still to collect, so
+    // an archer who overpaid does not hide what another owes.
+    if (!perTessera.isEmpty()) {
+        ContoTessera totale;
+        int debitori = 0;
+        for (const std::vector<int> &sue : std::as_const(perTessera)) {
+            const ContoTessera conto = contoTessera(m_quote, sue);
+            totale.dovuto += conto.dovuto;
+            totale.pagato += conto.pagato;
+            if (conto.resto > Importo()) {
+                totale.resto += conto.resto;
+                ++debitori;
+            }
+        }
+        QString testo = QStringLiteral("Totale pagato: ") + totale.pagato.semplice() + QStringLiteral(" su ")
+                        + totale.dovuto.semplice();
+        testo += debitori == 0 ? QStringLiteral(". Tutte saldate.")
+                               : QStringLiteral(". Restano %1 da %2 %3.")
+                                     .arg(totale.resto.semplice())
+                                     .arg(debitori)
+                                     .arg(debitori == 1 ? QStringLiteral("arciere") : QStringLiteral("arcieri"));
+        auto *riepilogo = tk::etichetta(testo, {.stile = tk::StileTesto::Corpo, .aCapo = true});
+        riepilogo->setObjectName(QStringLiteral("riepilogoQuote"));
+        t->addWidget(riepilogo);
+    }
     const QString cerca = m_ricercaQuote.toLower();
     std::vector<tk::Scheda> righe;
     for (const Json &a : m_arcieri) {
@@ -332,14 +376,7 @@
             continue;
         }
         const std::vector<int> &sue = *trovate;
-        // The amount owed is the sum over all of the card's rows, while the amount paid is read
-        // from its first row alone. For example, rows owing 50 and 30 with `totale_pagato` 60 on
-        // the first give "Pagato: 60 su 80" and "Resta 20".
-        Importo dovuto;
-        for (int k : sue)
-            dovuto += Importo::daJson(m_quote[size_t(k)], "importo_dovuto");
-        const Importo pagato = Importo::daJson(m_quote[size_t(sue.front())], "totale_pagato");
-        const Importo resto = dovuto - pagato;
+        const auto [dovuto, pagato, resto] = contoTessera(m_quote, sue);
         // A balance of zero or below counts as settled, so overpaying also shows "SALDATO".
         const bool saldato = resto <= Importo();
         const bool aperta = m_aperte.contains(tessera);
